When the firewall refuses one port of the check and gives no firm answer for another, `kvrelay --check` reports both as not let in, on Linux and on Windows. On a Windows network marked Public, it also reports a problem of its own when the port answers are merely unknown. That presents missing knowledge as a refusal, and in the second case it can set the exit status to failure. The text should name just the refused ports as refused and say which are unknown. The Public network finding should be a problem only if a port was refused. The suggested firewall commands should stay as they are.

The firewall's answer for a port has three values: Yes, No and Unknown. `PortsNotLetIn` collects every port whose answer is not Yes, so it puts No and Unknown into one list. `AnyNo` then says whether there is a No anywhere, but not which port it belongs to. Together they are enough to choose between a Problem and a Warning, but not to write a correct text for a mixed result.

The cause shows in both firewall checks. Once `AnyNo` is true, the text is built from `TcpList(blocked)`, and `blocked` also holds the unknown ports. The comment on the Linux branch even says that text and command cover both sorts. For the command that is reasonable, but for the text it is a false statement. The check's own description promises that what could not be read is said, never guessed.

Take a Linux computer where `name` is "ufw", `where` is empty, port 5000 is answered No and port 8080 Unknown. Today the text is "firewall: ufw is active and does not let 5000/tcp and 8080/tcp in". Nobody established that about 8080. I want "firewall: ufw is active and does not let 5000/tcp in; whether 8080/tcp can come in is not known". If `unread` holds a phrase U, the text should go on with " (could not be read: U)", because that tells the user why the answer is missing.

The third place is the Public network finding on Windows. Its middle branch asks only that the firewall is active and that `allowedIfPrivate` is Yes. It is reached whenever `letIn` is false, and `letIn` is false for unknown answers too. With a single port answered Unknown and `allowedIfPrivate` Yes, the present code adds a Problem saying that the firewall lets the program in on Private networks only. The word "only" needs a refusal on the present network, and there is none.

That case matters more than wording, since `ExitStatus` returns `ExitProblem` as soon as one finding is a Problem. For the same facts the firewall check itself settles for a Warning, because no answer is No. So the two lines of one report disagree about how sure the check is, and the less justified one decides the exit status. Requiring at least one refused port sends this case to the last branch. That branch gives a Warning with the same advice to mark a home network Private.

I replace `AnyNo` with `PortsAnswered`, which returns the ports that have one particular answer. Asking it for No gives both the decision, by testing whether the list is empty, and the ports to name. Asking it for Unknown gives the rest of the sentence. Keeping `AnyNo` and filtering separately in each check would leave two ways of asking the same question. `PortsNotLetIn` stays, because the commands and the let-in test still need No and Unknown together.

Both functions need the rule for a firewall list that is shorter than the list of ports. Today `PortsNotLetIn` treats such a port as not let in, while `AnyNo` never sees it. I put the rule into one small helper, `AnswerFor`, which returns Unknown when there is no entry at that index. A missing answer then still keeps a port out of the let-in group, and it is named as unknown instead of refused. If 5000 is answered No and 8080 has no entry, the text comes out as it does for an explicit Unknown.

There is one small difference in the other direction. `AnyNo` walks over the firewall's own list, so a surplus No without a matching port would count, whereas `PortsAnswered` walks over `facts.ports` and ignores it. The firewall status is documented as holding one answer per port asked about, in the order asked, so a surplus entry should not occur. If it did, a refusal that belongs to no port of the check is no ground for a Problem.

The commands stay built from `blocked`, on purpose. A user who has to run one command for 5000 is best served if 8080 is taken care of in the same go, and a second allow rule for a port that is already open probably does no harm. Narrowing the command to refused ports could leave the user with a second failure right after following the advice. Only the text has to separate the two groups.

The added clause goes into one function, `UnknownText`, used by the Linux and the Windows check, so both say it the same way. It returns an empty string when no answer is Unknown. A result made of No answers, or of No and Yes, therefore keeps exactly the text it has today, even when `unread` has entries. I phrase the clause with "can come in" because it then reads correctly for one port and for several, and because it fits behind both the Linux and the Windows sentence.

Some comments have to follow. The introduction at the top of the file names `AnyNo`, the Linux comment claims that the text covers both sorts, and the last branch of the network finding lists what can reach it. That last list gains the active firewall that refused no port. The mixed case on a Public network, with one No and one Unknown, still reaches the middle branch and remains a Problem, since there a refusal was really given.

Tests should pin down the mixed answer for a Linux firewall and for Windows: the refused port alone in the refusal, the unknown one in the added clause, both in the fix, and `ExitProblem` as before. One of them should have an entry in `unread` and one should have none, so that no empty brackets appear. A further case should give an active Windows firewall, a Public network, only Unknown answers and `allowedIfPrivate` Yes, and expect a Warning for the network. With nothing else wrong, the exit status there is `ExitNoProblem`. A case with every port refused should confirm that its text does not change.

@@ -3,8 +3,8 @@
  * to be done, a command or setting. The constructor does all the judging; its checks run in a
  * fixed order and append through Add, so that order is the order of the report's lines. Report and
  * ExitStatus only read the finished list. The Linux and Windows firewall checks are separate, but
- * both rest on PortsNotLetIn and AnyNo, which sort the firewall's answers into let in, refused and
- * unknown.
+ * both rest on PortsNotLetIn and PortsAnswered, which sort the firewall's answers into let in,
+ * refused and unknown; the texts keep the last two apart.
  */
 #include "check/connection_check.h"
 
@@ -66,23 +66,32 @@
     return port;
 }
 
-// The ports (with their roles) whose answer from the firewall is not Yes.
+// The firewall's answer for the port at this index of facts.ports. Answers belong to ports by
+// index; a port without one, when the firewall's list is shorter, counts as unknown, so it is
+// taken neither for let in nor for refused.
+Answer AnswerFor(const CheckFacts& facts, size_t index) {
+    return index < facts.firewall.ports.size() ? facts.firewall.ports[index].allowed : Answer::Unknown;
+}
+
+// The ports (with their roles) whose answer from the firewall is not Yes: No and Unknown alike, as
+// the commands offered cover both.
 std::vector<Port> PortsNotLetIn(const CheckFacts& facts) {
     std::vector<Port> ports;
     for (size_t i = 0; i < facts.ports.size(); ++i) {
-        // Answers belong to ports by index. A port without an answer, when the firewall's list is
-        // shorter, counts as not let in rather than as Yes.
-        const bool yes = i < facts.firewall.ports.size() && facts.firewall.ports[i].allowed == Answer::Yes;
-        if (!yes) ports.push_back(facts.ports[i]);
+        if (AnswerFor(facts, i) != Answer::Yes) ports.push_back(facts.ports[i]);
     }
     return ports;
 }
 
-// Tells a firm refusal from missing knowledge: PortsNotLetIn returns ports answered No and Unknown
-// alike, and the callers report a Problem only if there is at least one No.
-bool AnyNo(const CheckFacts& facts) {
-    return std::any_of(facts.firewall.ports.begin(), facts.firewall.ports.end(),
-                       [](const Firewall::Port& port) { return port.allowed == Answer::No; });
+// The ports (with their roles) with exactly this answer. Tells a firm refusal from missing
+// knowledge: the callers report a Problem only if there is at least one No, and name only the
+// ports answered No as refused.
+std::vector<Port> PortsAnswered(const CheckFacts& facts, Answer answer) {
+    std::vector<Port> ports;
+    for (size_t i = 0; i < facts.ports.size(); ++i) {
+        if (AnswerFor(facts, i) == answer) ports.push_back(facts.ports[i]);
+    }
+    return ports;
 }
 
 std::string TcpList(const std::vector<Port>& ports) {
@@ -158,6 +167,18 @@
             break;
     }
     return "no firewall";
+}
+
+// What a Problem about refused ports adds for the ports whose answer is unknown, with what could
+// not be read where that was noted. Empty when there is no such port, so that it can be appended
+// to the text in any case.
+std::string UnknownText(const CheckFacts& facts) {
+    const std::vector<Port> unknown = PortsAnswered(facts, Answer::Unknown);
+    if (unknown.empty()) return std::string();
+    std::string text = "; whether " + TcpList(unknown) + " can come in is not known";
+    const std::vector<std::string>& unread = facts.firewall.unread;
+    if (!unread.empty()) text += " (could not be read: " + Join(unread, "; ") + ")";
+    return text;
 }
 
 // What was read, and what could not be, as one phrase for a finding.
@@ -414,10 +435,13 @@
         return;
     }
     const std::string fix = LinuxFix(firewall, blocked);
-    // One No is enough, and blocked then holds the unknown ports as well, so the text and the
-    // command cover both sorts.
-    if (AnyNo(facts)) {
-        Add(Kind::Problem, "firewall: " + name + " is active and does not let " + TcpList(blocked) + " in" + where,
+    // One No is enough for a Problem. The text names only the refused ports as kept out and says
+    // which ones are unknown, while the command covers both sorts.
+    const std::vector<Port> refused = PortsAnswered(facts, Answer::No);
+    if (!refused.empty()) {
+        Add(Kind::Problem,
+            "firewall: " + name + " is active and does not let " + TcpList(refused) + " in" + where +
+                UnknownText(facts),
             fix);
         return;
     }
@@ -483,9 +507,13 @@
         Add(Kind::Ok, "firewall: " + reading + ", and it lets " + program + " take " + TcpList(facts.ports));
         return;
     }
-    // As on Linux, one No makes a Problem, and the fix adds rules for the unknown ports too.
-    if (AnyNo(facts)) {
-        Add(Kind::Problem, "firewall: " + reading + ", and no rule lets " + program + " take " + TcpList(blocked),
+    // As on Linux, one No makes a Problem, the text keeps refused and unknown ports apart, and the
+    // fix adds rules for the unknown ports too.
+    const std::vector<Port> refused = PortsAnswered(facts, Answer::No);
+    if (!refused.empty()) {
+        Add(Kind::Problem,
+            "firewall: " + reading + ", and no rule lets " + program + " take " + TcpList(refused) +
+                UnknownText(facts),
             AddRules(facts, blocked));
         return;
     }
@@ -518,16 +546,18 @@
     if (firewall.active == Answer::No || (firewall.active == Answer::Yes && letIn)) {
         Add(Kind::Ok,
             "network: " + network + " is marked Public, and " + ProgramName(facts) + " is let in there all the same");
-    } else if (firewall.active == Answer::Yes && firewall.allowedIfPrivate == Answer::Yes) {
-        // Here the network's profile is all that stands in the way, so marking it Private is the
-        // whole fix and no rule is offered.
+    } else if (firewall.active == Answer::Yes && !PortsAnswered(facts, Answer::No).empty() &&
+               firewall.allowedIfPrivate == Answer::Yes) {
+        // Here a port is refused and the network's profile is all that stands in the way, so
+        // marking it Private is the whole fix and no rule is offered.
         Add(Kind::Problem,
             "network: " + network + " is marked Public, and the Windows firewall lets " + ProgramName(facts) +
                 " in on Private networks only",
             "if it is your home network, mark it Private: " + std::string(kMarkPrivate));
     } else {
-        // What remains is a firewall of unknown state, or an active one for which a Private
-        // network is not known to be enough. The advice is the same, but as a Warning.
+        // What remains is a firewall of unknown state, or an active one that refused no port but
+        // left some unknown, or for which a Private network is not known to be enough. The advice
+        // is the same, but as a Warning.
         Add(Kind::Warning,
             "network: " + network + " is marked Public: the Windows firewall lets fewer programs in on Public networks",
             "if it is your home network, mark it Private: " + std::string(kMarkPrivate));
